The Invoke tests run regsvr32 twice around every single test, to register and to unregister the extension, so most of that work repeats itself. Register once per test suite instead, while each test still starts without leftover "path" values and the registry ends up as it was.

CRegistrationGuard runs regsvr32 when it is constructed and again when it is destroyed. It is a plain member of the Invoke fixture, and GoogleTest builds a new fixture for each test, so a suite of nine tests starts regsvr32 eighteen times. Each run is a whole process start, and the registration it produces is the same every time. SetUp needs only a successful registration before it creates the COM object, not a fresh one.

GoogleTest's suite-level functions fit this directly. SetUpTestSuite can create the registration and TearDownTestSuite can end it, so the same nine tests need two regsvr32 runs. I prefer this to a function-local static, which would unregister only at process exit, long after the suite is done. A fixture derived from Invoke inherits both functions and so gets its own registration, released before the next suite starts. Where a test runner starts a separate process per test, nothing is gained, but nothing gets slower by more than a little registry work.

The path values need more care. The present member order restores them after the registration has ended, and I want to keep that. I therefore put a CPathValueGuard and the CRegistrationGuard in one struct, in that order, because members are destroyed in reverse. The fixture also keeps its own CPathValueGuard, since otherwise a value written by one test would reach the next. Suppose the local machine holds "path" as C:\P. Today each test saves and restores C:\P. With the change, the suite's guard saves C:\P and removes it, each test's guard finds no value and restores that absence, and C:\P returns once the suite has unregistered.

SetUp keeps asserting that Result() is 0, now on the shared registration, so a failed regsvr32 still fails each test rather than just the first. The comment about guard lifetimes has to change with the code. No new test is needed, because the existing cases already depend on both the registration and the clean path values.

@@ -25,13 +25,21 @@
 const wchar_t kSettings[] = L"Software\\Brimvale\\Tallyra";
 const DWORD kStartWaitMs = 20000;
 
-// GoogleTest builds a new fixture for each test, so the guards are constructed before SetUp and
-// destroyed after TearDown. The COM object is thus released before the registration guard ends.
+// Running regsvr32 is slow and no test changes the registration, so one registration serves the
+// whole suite. Each TearDown releases its COM object, thus before the registration guard ends.
 class Invoke : public ::testing::Test {
  protected:
+  // Destroyed in reverse order: the path values are restored after the registration has ended.
+  struct SuiteGuards {
+    CPathValueGuard pathValues;
+    CRegistrationGuard registration;
+  };
+  static void SetUpTestSuite() { s_pSuite = std::make_unique<SuiteGuards>(); }
+  static void TearDownTestSuite() { s_pSuite.reset(); }
+
   void SetUp() override {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    ASSERT_EQ(m_registration.Result(), 0u);
+    ASSERT_EQ(s_pSuite->registration.Result(), 0u);
     const auto clsidText =
         ReadString(HKEY_CLASSES_ROOT, L"Directory\\ShellEx\\ContextMenuHandlers\\TallyraShlExt", nullptr);
     ASSERT_TRUE(clsidText);
@@ -89,8 +97,8 @@
     EXPECT_EQ(starts[0], L"\"" + folderValue + L"\\Tallyra.exe\" \"" + selected + L"\"");
   }
 
-  CPathValueGuard m_pathValues;  // before the registration guard: restored after it
-  CRegistrationGuard m_registration;
+  static inline std::unique_ptr<SuiteGuards> s_pSuite;
+  CPathValueGuard m_pathValues;  // one per test too: no test sees the values another one wrote
   IContextMenu* m_pMenu = nullptr;
 };
 
